Setting a selection on a text field can move the caret of a different field. A window has one field editor for all its fields, and `setTextFieldSelection` uses it without checking which field is being edited. If the user is typing in another field of that window, that field's caret or selection changes. A selection meant for one field must not disturb another field's editing.

Recolouring has a related gap: nothing makes sure that `setTextFieldTextColor` leaves the user's selection alone in a field that is being edited. The selected range should be the same after the colour change.

`setTextFieldSelection` asks the window for its field editor through `NSWindowFieldEditorForObject`, cuts the range to the editor's text and selects it. The field is passed as the object, which looks as if the call returned an editor for that field. In fact a window has a single `NSTextView` for all its fields, and `client()` says which field it currently serves. The present lines never ask for the client, so the length they cut against and the selection they set can belong to another field.

Take a window with field A holding "hello" and field B holding "192.168.0.1", where B is being edited with its caret at 11. A call for A with the range (3, 0) reads a length of 11, finds the range valid and moves B's caret to 3. The next character the user types then goes into the middle of the address. With the client check, the lookup returns nil because the client is B, so the function returns and B's caret stays at 11.

I considered making A the first responder before selecting. That would let the selection land where the caller asked, but it takes the keyboard away from the field the user is typing in. It would also turn a function that sets a selection into one that moves focus. Some callers give back a saved selection, and they probably restore the focus themselves first. Doing nothing while another field is being edited is the smaller and more predictable rule.

The check refuses only when the editor has a client and that client is a different field. When the editor is free, `client()` is nil and the selection goes to it exactly as today. Requiring the client to be A would be stricter, but it would change what happens for code that prepares the editor before any field is edited, and no user's typing is at risk in that case. The field editor is also still created on demand, because the lookup keeps passing `YES`.

`setTextFieldTextColor` touches the same editor less directly. It replaces the field's whole attributed value and then sets the text colour, and it takes no note of the selection. `NSText::setString` puts the caret at the end of the text, and setting a field's value while it is edited probably goes through it; I have not confirmed that. If so, a user who has "el" of "hello" selected, the range (1, 2), is left with a caret at (5, 0) after a recolour. Under the new lines the range is read before the value changes and set again afterwards, so it is (1, 2) once more.

For the recolour I use `currentEditor()`, which answers only while this very field is being edited, so labels and idle fields go through the function as before. I ask for it again after the changes, in case setting the value has ended the editing; then there is nothing to put back. If the range has not moved I leave the editor alone, which avoids a needless selection change. Only the range is restored: `selectedRange()` does not say which end the caret was on, so a selection extended to the left may afterwards extend from its other end.

Both functions now need to select a range in an editor, so the cutting rule moves into one helper beside the lookup. The rule itself is unchanged. A range that is not found becomes a caret at the end, and so does one whose location lies past the end: for "hello", the range (6, 3) gives location 5 and length 0 both before and after. Both helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are.

A test should put two fields in one window, edit the second, call `setTextFieldSelection` on the first and check that the second field's selection is untouched. It should then edit the first and check that the same call selects the range there. A further case should select (1, 2) in an edited field, recolour it and expect (1, 2) from the editor, along with the new colour. A range reaching past the end is worth pinning too, since the cutting code moves.

@@ -20,6 +20,29 @@
     };
     return true;
 }();
+
+// The field editor that a selection for the field may go to. A window has one
+// editor for all its fields: while another field is being edited, the editor
+// holds that field's text and caret, and the answer is nil.
+NSTextViewRef EditorForSelectionIn(const NSTextFieldRef &field)
+{
+    NSWindowRef window = field->window();
+    if (!window) return nullptr;
+    NSTextViewRef editor = NSWindowFieldEditorForObject(*window, YES, field);
+    if (!editor) return nullptr;
+    const NSTextFieldRef edited = editor->client();
+    if (edited && edited != field) return nullptr;
+    return editor;
+}
+
+// Selects the range in the editor; a range beyond the text is cut at its end.
+void SelectInEditor(NSText &editor, NSRange range)
+{
+    const NSUInteger length = editor.string().length();
+    if (!range.found() || range.location > length) range.location = length;
+    range.length = std::min<NSUInteger>(range.length, length - range.location);
+    editor.setSelectedRange(range);
+}
 } // namespace
 } // namespace zov
 
@@ -48,6 +71,9 @@
 void ZovTools::setTextFieldTextColor(const std::shared_ptr<NSTextField> &textField, const NSColorRef &color)
 {
     if (!textField) return;
+    // A field being edited keeps the range the user has selected.
+    NSTextRef editor = textField->currentEditor();
+    const NSRange selection = editor ? editor->selectedRange() : NSRange();
     NSAttributedStringRef value = textField->attributedStringValue();
     NSMutableAttributedStringRef copy =
         value ? value->mutableCopy() : std::make_shared<NSMutableAttributedString>(NSString(""));
@@ -55,19 +81,16 @@
     textField->setAttributedStringValue(std::make_shared<NSAttributedString>(*copy));
     // The field's own colour too, so that a text set later keeps it.
     textField->setTextColor(color);
+    if (!editor || textField->currentEditor() != editor) return;
+    const NSRange now = editor->selectedRange();
+    if (now.location == selection.location && now.length == selection.length) return;
+    zov::SelectInEditor(*editor, selection);
 }
 
 void ZovTools::setTextFieldSelection(const std::shared_ptr<NSTextField> &textField, NSRange range)
 {
     if (!textField) return;
-    NSWindowRef window = textField->window();
-    if (!window) return;
-    NSTextViewRef editor = NSWindowFieldEditorForObject(*window, YES, textField);
+    NSTextViewRef editor = zov::EditorForSelectionIn(textField);
     if (!editor) return;
-    // A range beyond the text is cut at its end.
-    const NSUInteger length = editor->string().length();
-    NSRange clamped = range;
-    if (!clamped.found() || clamped.location > length) clamped.location = length;
-    clamped.length = std::min<NSUInteger>(clamped.length, length - clamped.location);
-    editor->setSelectedRange(clamped);
+    zov::SelectInEditor(*editor, range);
 }
